Expanding a recurring series can fail with "Recurrence candidate budget exceeded" even though the series has already ended. A daily rule with COUNT 100000, the largest count allowed, fails over a window that covers all of it. Once COUNT is used up, or the next period starts after UNTIL, the expansion should finish normally, without charging later periods to the budget. Series still running keep today's limit.

The period loop runs while `done` is false, and the first thing it does for each period is `++examined > kCandidateBudget`. Nothing at that point asks whether the series itself is over. `done` is probably set further down, when a slot past COUNT, UNTIL or the scan range turns up, so the loop has to open one more period just to learn that the previous one was the last. That extra period is charged to the budget, and if a sparse rule leaves empty periods before its next slot, those are charged too.

The budget is 100000 and `RecurrenceRule::kMaxCount` is also 100000, so the two limits collide. Take a daily rule with COUNT 100000 and a window over its whole life. Periods 0 to 99999 give all 100000 slots and leave `examined` at 100000. The loop then opens period 100000, `examined` becomes 100001, and the call fails although there is nothing left to find. With a check before the increment, `number` is 100000, which equals COUNT, and the loop stops with every slot seen. A daily rule whose UNTIL falls on the day of its 100000th slot behaves the same way: period 100000 starts after UNTIL, so the scan ends instead of failing.

The branch that skips periods before the window has a similar flaw, because it sets `done` only when `before > *r.count()`. Take a daily rule limited to Mondays, starting on a Monday, with COUNT 14286. Its last slot is in period 99995 and the next Monday would be period 100002. For a window where `first` is 100097, counting stops at 100000 periods and `before` is 14286. That is not greater than COUNT, so the `first > kCandidateBudget` test raises the error. When `before` equals COUNT, no slot is left for the scan, so `>=` is the right comparison, and the same window then gives no plain occurrences. If COUNT is not reached within the budget, the failure stays.

I prefer testing the end of the series in the loop condition to raising the budget or making the budget comparison looser by one. Either of those would also move the limit for endless rules, and an off-by-one allowance would not help with a run of empty periods after the end. The COUNT test is safe at a period boundary because `number` holds the slots counted so far. The UNTIL test relies on `periodStart` being the day a period begins, as its declaration says, and on later periods not reaching back before it. It uses a strict comparison, so a period that starts exactly at UNTIL is still examined. A period can hold several slots, so the checks made per slot probably have to stay as they are.

Tests should pin the COUNT 100000 case with its full number of occurrences, the UNTIL case beside it, and the Monday rule with a window past its end. An endless daily rule over more than 100000 days must still raise the budget error. The static `expand` goes through the same `scan`, so it gains the same behaviour. Occurrences moved by UPDATE exceptions are merged after this loop, so one moved into a window past the end should still appear, which is worth one more test.

@@ -151,15 +151,15 @@
     bool done = false;
     if (!fromWindow) {
         // Periods wholly before the scan only add to the running number: count
-        // them without building their occurrences. A count that passes COUNT there
-        // ends the scan as the candidate that passed it would.
+        // them without building their occurrences. A count that reaches COUNT there
+        // leaves no slot for the scan: the series is over before it begins.
         const qint64 first = r.indexAt(lo);
         if (first > 0) {
-            // The skipped periods still count against the candidate budget: counting stops at the
-            // budget, and `examined` resumes at `first`. With `first` at 400, the loop opens with
-            // period 400 as the 401st examined.
+            // Unless the series ends among them, the skipped periods still count against the
+            // candidate budget: counting stops at the budget, and `examined` resumes at `first`.
+            // With `first` at 400, the loop opens with period 400 as the 401st examined.
             const qint64 before = r.countPeriods(0, std::min(first, kCandidateBudget), *r.count());
-            if (before > *r.count())
+            if (before >= *r.count())
                 done = true;
             else if (first > kCandidateBudget)
                 fail("Recurrence candidate budget exceeded");
@@ -168,7 +168,16 @@
             examined = first;
         }
     }
-    for (; !done; ++period) {
+    // Whether the series is over before period p: COUNT is used up, or the period starts after
+    // UNTIL. Asked before a period is charged to the budget, so a series that ends within the
+    // budget never fails for the periods behind its end: a daily COUNT of 100000 takes exactly
+    // the 100000 periods allowed.
+    const auto endedBefore = [&](qint64 p) {
+        if (r.count() && number >= *r.count())
+            return true;
+        return r.until() && *r.until() < wall_clock::atDay(r.periodStart(p));
+    };
+    for (; !done && !endedBefore(period); ++period) {
         if (++examined > kCandidateBudget)
             fail("Recurrence candidate budget exceeded");
         r.candidates(period, candidates);
